When ValidateMesh is given a mesh that was grown one vertex and one triangle at a time, the mesh it returns has lost its name, its pivot and its billboard mode. The matrices, default material, state, viewport, host binding and skeleton do survive. A host that names a mesh or sets its billboard mode while building it therefore has to set these again after validation, and gets no hint that they are gone. Validating a grown mesh should keep the name, pivot and billboard mode it had, alongside everything that is already kept.

For a grown mesh, ValidateMesh does not finish the record it was handed. It makes a second record `m`, fills that from `old`, and frees `old` at the end. Whatever the host set on the mesh therefore survives only if the code copies it explicitly. Today that copying covers the four matrices, `defaultMaterial`, `state`, `viewport` and `hostObject`, and further down `skeleton`, `skinWeights` and `skinCount`. The fields `name`, `pivot` and `billboardMode` are in neither group, so they vanish with the old record.

The cause is simply that the list of carried fields is incomplete, and its being split in two makes that easy to miss. One half stands before the old record is taken out of scenes and trees, the other half after its vertex and polygon arrays are freed. Nothing in either half says that it is meant to hold all of the host's settings. The comment in the second half even says that what else a grown mesh has gathered is not carried over, which is reasonable for derived buffers but wrong for a name.

I want one helper, `CarryHostSettings`, that names every carried field, and a single call to it in ValidateMesh. I could add three assignments beside the existing ones, and that would fix the symptom. It would leave the list in two pieces, though, and the next field added to the record could be forgotten in the same way. Copying the whole record with one `memcpy` is the other tempting route. It would overwrite the new record's own `vertices`, `polygons`, `sortBuffer` and `sortEntries` pointers, as well as its `livePrev` and `liveNext` links, so I would have to save and restore more fields than I carry.

Take a grown mesh on which the host calls `SetMeshName(mesh, "door")`, and whose `billboardMode` is `E3D_BILLBOARD_UPRIGHT`, which is 2. Under the present lines neither value is copied, so the returned record keeps what CreateMesh put there, which is probably an empty name and mode 0. Under the new lines the returned mesh has the name "door" and `billboardMode` 2. A pivot of (1, 2, 3) likewise comes through as (1, 2, 3), where today it is dropped. `name` is a fixed array of the same size in both records, so copying all its bytes brings the terminating zero along and needs no truncation.

The skeleton fields are now copied a little earlier, before the old record leaves its scenes and its parent. For that short stretch both records hold the same `skinWeights` pointer. This is safe because the steps in between only remove `old` from scenes, detach it from its parent and children, and free its `vertices` and `polygons`. The frees that follow do not touch `skinWeights` either, so the array ends up with one owner, as it does now.

The position of the call matters for the failure path. When a source triangle has a repeated corner, the polygon loop deletes `m` and returns null. The call comes after that loop, so a refused `m` never holds the old mesh's `skinWeights` or `hostObject`, and deleting it cannot free something that `old` still uses.

What stays behind is the old mesh's place in the tree and its derived buffers: the child array, the sort buffer, the vertex normals and the bounding box. These are still freed in the same order. The comment above those frees has to name them, because its present wording would suggest that a name is thrown away too. I leave `meshKind` out of the helper, since validation should decide it rather than inherit it.

A test should grow a small mesh, set a name, a pivot and a billboard mode, validate it, and read all three back from the returned mesh. It should also check that the matrices, the default material and an assigned skeleton with its `skinCount` still arrive, because those copies have moved. A second case with a repeated corner should get null and then delete the original mesh, with the host's memory accounting showing that no blocks remain.

@@ -102,6 +102,29 @@
 }
 
 bool ValidVertex(const E3DMesh *m, int32_t i) { return i >= 0 && i < m->vertexCount; }
+
+// Carries what a host may have set on a grown mesh over to the one-block
+// record that takes its place in validation. This is the whole list: a field
+// missing here is lost with the old record. The geometry, the tree links and
+// the buffers derived from them are the caller's business.
+void CarryHostSettings(E3DMesh *to, const E3DMesh *from) {
+    std::memcpy(to->name, from->name, sizeof to->name);
+    std::memcpy(to->pivot, from->pivot, sizeof to->pivot);
+    std::memcpy(to->modelMatrix, from->modelMatrix, sizeof to->modelMatrix);
+    std::memcpy(to->baseMatrix, from->baseMatrix, sizeof to->baseMatrix);
+    std::memcpy(to->worldMatrix, from->worldMatrix, sizeof to->worldMatrix);
+    std::memcpy(to->auxMatrix, from->auxMatrix, sizeof to->auxMatrix);
+    to->defaultMaterial = from->defaultMaterial;
+    to->state = from->state;
+    to->billboardMode = from->billboardMode;
+    to->viewport = from->viewport;
+    to->hostObject = from->hostObject;
+    // The skeleton and its influences move to the new record, so a grown
+    // mesh stays bone-deformed as one made with its counts does.
+    to->skeleton = from->skeleton;
+    to->skinWeights = from->skinWeights;
+    to->skinCount = from->skinCount;
+}
 
 void FreeBoundingBox(E3DMesh *mesh, bool redirectFaces = true) {
     E3DMesh *box = mesh->boundingBox;
@@ -369,14 +392,7 @@
             // into the record freed below.
             if (dst.backMaterial == oldDefault) dst.backMaterial = &m->defaultMaterial;
         }
-        std::memcpy(m->modelMatrix, old->modelMatrix, sizeof m->modelMatrix);
-        std::memcpy(m->baseMatrix, old->baseMatrix, sizeof m->baseMatrix);
-        std::memcpy(m->worldMatrix, old->worldMatrix, sizeof m->worldMatrix);
-        std::memcpy(m->auxMatrix, old->auxMatrix, sizeof m->auxMatrix);
-        m->defaultMaterial = old->defaultMaterial;
-        m->state = old->state;
-        m->viewport = old->viewport;
-        m->hostObject = old->hostObject;
+        CarryHostSettings(m, old);
         // The old record goes away: let no scene or tree keep pointing at it
         // (its children stay alive as roots of their own).
         RemoveMeshFromAllScenes(old, 0);
@@ -384,13 +400,9 @@
         while (old->node.childCount > 0) DetachChildFromNode(&old->node, old->node.children[0]);
         FreeMemory(old->vertices);
         FreeMemory(old->polygons);
-        // The skeleton and its influences move to the new record, so a
-        // grown mesh stays bone-deformed as one made with its counts does.
-        m->skeleton = old->skeleton;
-        m->skinWeights = old->skinWeights;
-        m->skinCount = old->skinCount;
-        // What else a grown mesh may have gathered besides its arrays is not
-        // carried over; free it rather than leak it.
+        // The child array, sort buffer, vertex normals and bounding box a
+        // grown mesh may have gathered are not carried over; free them
+        // rather than leak them.
         if (old->node.children) FreeMemory(old->node.children);
         if (old->sortBuffer) FreeMemory(old->sortBuffer);
         if (old->vertexNormals) FreeMemory(old->vertexNormals);
